The duration of a stream falls back to the length of the whole file when the container does not fill in the stream's own duration. Matroska files usually leave it empty and give the track's length in a DURATION tag, sometimes with a language suffix such as DURATION-eng. So a short sound track beside a long picture is reported as long as the file.

Use that tag when the stream's own duration is missing. A late start must not push the result past the file's end. Streams with a duration of their own, and files without a usable tag, keep today's result.

Today duration has two sources. If st->duration is set and positive, it is converted with the stream's time base and returned. Otherwise the method goes straight to m_format->duration, which describes the file as a whole, and it returns 0 when that is missing as well. Nothing between these two sources asks whether the container describes the stream's length in some other way.

That gap matters for Matroska and WebM. As far as I know, the format has no length field per track, so st->duration normally stays at AV_NOPTS_VALUE there. The usual muxers write the length as a track tag named DURATION, with a value such as 00:00:04.500000000. FFmpeg exposes track tags through st->metadata, so the information is already in memory once the file is open.

Take a file of 10 seconds whose sound track lasts 4.5 seconds, where both start at 0. With st->duration unset and m_format->duration at 10000000, the present lines return 10.0 for the sound. With the tag read, the value parses to 4500000 microseconds and the result is 4.5. Code that lays out a clip by this number would probably reserve 5.5 seconds of sound that does not exist.

The order of the sources is the first decision. The stream's own duration stays first, because it is an exact field in the stream's time base and the present results for such files should not move. The tag comes second, because it still speaks about this stream. The file's length stays last, and so does the 0 for an unknown length.

The other way would be to measure the length by seeking to the end and reading the last packets. I reject that because duration is a const query, and reading packets would move the demuxer away from the place where the decoder works. It would also cost I/O for an answer that the tag usually gives for free.

For the value I use av_parse_time with its duration argument set to 1. It accepts hours, minutes, seconds and a fraction, and it yields microseconds, which is the unit of AV_TIME_BASE. The digits beyond microseconds are dropped, which does not matter for a length in seconds. A parser written by hand would only repeat what libavutil offers, and this code already depends on that library through av_rescale_q and av_q2d. A value that does not parse, or that is zero or negative, is treated as no tag.

The name needs some care. The Matroska demuxer can append the tag's language to the key, which gives DURATION-eng instead of plain DURATION. A lookup with AV_DICT_IGNORE_SUFFIX finds both, but it also finds any longer key that merely begins with the same letters. I therefore check the character after the name and accept only the end of the string or a hyphen. The loop continues past an unusable entry, so a broken first tag does not hide a good second one.

The meaning of the tag is less uniform than its format. Some muxers write the length from the first to the last frame, while others, probably including FFmpeg's own, write the end time of the last frame. The two agree when the stream starts at 0 and differ when it starts late. The tag alone does not say which meaning applies, and I do not want to guess from the name of the writing application.

Instead I limit the tagged length to what the file leaves after the stream's start. Suppose the file lasts 10 seconds from 0 and the stream starts at 2000 in a time base of 1/1000. The lateness is 2000000 microseconds, so at most 8000000 remain. A tag of 10 seconds then gives 8.0, and a tag of 8 seconds also gives 8.0, whereas the present lines return 10.0 for both. If such a stream ends before the file does, a tag with the end time can still be too long by the late start, but the result never exceeds the file's length when that length is known.

The limit needs a few guards of its own. Without a file length there is nothing to limit by, so the tag stands as it is. A lateness below zero counts as zero, and it also counts as zero when the file's start time is unknown. If the start lies at or past the end of the file, the numbers contradict each other, and I limit by the whole length instead of returning zero or a negative duration.

This calculation needs the stream's start time, which toStreamTime and frameSeconds already handle, each with its own AV_NOPTS_VALUE check. toStreamTime adds the start when it is known, frameSeconds subtracts it when it is known, and an unknown start leaves the value alone in both. I move that rule into one small helper that returns 0 for an unknown start. The duration then counts from the same point as the times that the callers convert.

Both methods keep their results. For 1.5 seconds in a time base of 1/90000, toStreamTime still gives 135000 plus the start time. In frameSeconds the check for a missing timestamp stays ahead of the subtraction, so an unknown time is still -1. AudioDecoder takes its seek target from toStreamTime and the time of each frame from frameSeconds, so neither may shift by even one tick.

The whole-file branch also moves into a helper, because the limit and the last fallback need the same test for a known, positive length. It returns 0 when the length is unknown, and dividing that by AV_TIME_BASE gives the same 0 as before. No signature changes, so the callers compile as they do now. What they can notice is a shorter duration for a tagged stream, or a real one where both fields were missing and a tag exists.

A test should use a small Matroska file whose sound is shorter than its picture, and check that the sound's duration follows the tag. A second file with a late sound track should pin the limit, and a third with only a language-suffixed tag should pin the lookup. A file with an unparsable tag should still give the file's length, and an MP4 file should keep the duration from its stream field. I still have to check whether an existing test expects the whole length for a tagged file, though I think that is unlikely.

@@ -4,15 +4,77 @@
  * have succeeded. toStreamTime and frameSeconds do no check of their own and need it too.
  * nextFrame alternates between receiving frames and reading packets, and m_draining marks that the
  * end of input was sent to the decoder, until the next seek.
+ * duration asks the stream's own field first, then the stream's duration tag, then the file.
  */
 #include "platform/MediaStream.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/dict.h>
+#include <libavutil/parseutils.h>
+}
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Matroska has no length field for a track; muxers write the length as a tag of this name, with a
+// value such as 00:01:23.456000000.
+constexpr char kDurationTag[] = "DURATION";
+
+// The stream's start in its own time base; 0 when the container does not give one.
+int64_t streamStart(const AVStream *st)
+{
+    return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+}
+
+// The length of the whole file in microseconds; 0 when unknown.
+int64_t fileDuration(const AVFormatContext *format)
+{
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        return format->duration;
+    return 0;
+}
+
+// The length that the stream's duration tag gives, in microseconds; 0 without a usable tag.
+int64_t taggedDuration(const AVStream *st)
+{
+    const AVDictionaryEntry *tag = nullptr;
+    // With AV_DICT_IGNORE_SUFFIX the lookup goes through all keys that begin with the name.
+    while ((tag = av_dict_get(st->metadata, kDurationTag, tag, AV_DICT_IGNORE_SUFFIX))) {
+        // The demuxer can append the tag's language after a hyphen, as in DURATION-eng. Any other
+        // longer key is a different tag.
+        const char next = tag->key[sizeof(kDurationTag) - 1];
+        if (next != '\0' && next != '-')
+            continue;
+        int64_t micro = 0;
+        if (av_parse_time(&micro, tag->value, 1) >= 0 && micro > 0)
+            return micro;
+    }
+    return 0;
+}
+
+// Limits a tagged length to what the file leaves after the stream's start. Some muxers write the
+// end time of the last frame into the tag, which counts a late start as part of the length.
+int64_t limitToFile(int64_t micro, const AVFormatContext *format, const AVStream *st)
+{
+    const int64_t whole = fileDuration(format);
+    if (whole == 0)
+        return micro;
+    int64_t late = 0;
+    if (format->start_time != AV_NOPTS_VALUE) {
+        const int64_t start = av_rescale_q(streamStart(st), st->time_base, AV_TIME_BASE_Q);
+        late = std::max<int64_t>(0, start - format->start_time);
+    }
+    // For example, a stream that starts 2 s late in a file of 10 s lasts 8 s at most. A start past
+    // the end contradicts the file's length, so then only the whole length is the limit.
+    const int64_t left = whole - late;
+    return std::min(micro, left > 0 ? left : whole);
+}
+
+} // namespace
 
 MediaStream::MediaStream() = default;
 MediaStream::~MediaStream() = default;
@@ -76,9 +138,11 @@
     const AVStream *st = m_format->streams[m_stream];
     if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
         return double(st->duration) * av_q2d(st->time_base);
-    if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
-        return double(m_format->duration) / AV_TIME_BASE;
-    return 0;
+    // The tag still speaks about this stream, while the file lasts as long as its longest one.
+    const int64_t tagged = taggedDuration(st);
+    if (tagged > 0)
+        return double(limitToFile(tagged, m_format.get(), st)) / AV_TIME_BASE;
+    return double(fileDuration(m_format.get())) / AV_TIME_BASE;
 }
 
 long long MediaStream::toStreamTime(double seconds) const
@@ -87,21 +151,16 @@
     const int64_t micro = llround(seconds * AV_TIME_BASE);
     // For example, 1.5 s with a time base of 1/90000 gives 1500000 microseconds, which rescales to
     // 135000 before the start time is added.
-    int64_t ts = av_rescale_q(micro, AV_TIME_BASE_Q, st->time_base);
-    if (st->start_time != AV_NOPTS_VALUE)
-        ts += st->start_time;
-    return ts;
+    return av_rescale_q(micro, AV_TIME_BASE_Q, st->time_base) + streamStart(st);
 }
 
 double MediaStream::frameSeconds() const
 {
     const AVStream *st = m_format->streams[m_stream];
-    int64_t pts = m_frame->best_effort_timestamp;
+    const int64_t pts = m_frame->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE)
         return -1;
-    if (st->start_time != AV_NOPTS_VALUE)
-        pts -= st->start_time;
-    return double(pts) * av_q2d(st->time_base);
+    return double(pts - streamStart(st)) * av_q2d(st->time_base);
 }
 
 bool MediaStream::seek(long long minTime, long long time, long long maxTime)
